A page in a TabGroupWindow may bring its own tab accessory, its close button, which is meant to travel with it from group to group and to belong to the page while it is in no group. The tests never give a page one, so an accessory lost, left behind or swapped in a move would go unnoticed, and the user could not close that tab. Please cover accessories when a page joins a group, is dropped, dragged, moved by the tab commands, taken out, discarded or closed with its group. Keep every existing check.

TabGroupWindow promises something specific about tab accessories. A page's accessory is shown at the right end of its tab in place of the stock close button, in whichever group the page is now or later, and the page owns it while it is in no group. `Desk::add` creates a named `QWidget`, records it and hands it to `addPage`, so none of the pages on the desk has an accessory. The pages built in the closing and discarding tests have none either. The promise is therefore unguarded.

The gap matters because the accessory is a separate widget with a lifetime of its own. While its page is in a group, it has to live in the tab bar to be shown. When the page leaves, something has to take it out of that bar before the tab goes, and something has to put it into the next bar. A mistake at either step loses the user's close button or leaves it on the wrong tab. A page list that looks correct hides all of this.

Take the row that drops b on the right group before its first tab. At present `dropTab` compares the titles, and the right group giving b, d, e is enough, together with the selected page and the page title. If b arrived with a stock button instead of its own, every one of those checks would still pass. With accessories on the desk's pages and a list of the pages whose accessory is in place, the same fault gives d, e where b, d, e is expected, and the row fails.

I considered writing one separate test that walks a page through all the moves. The existing rows already describe those moves: drops on a bar, on content and on the open desk, the tab commands, and drags with the mouse. Repeating them would duplicate that setup and drift from it later. Giving every page of the `Desk` an accessory lets each of those rows check the accessories with a line or two more, and the title checks stay as they are.

Two small helpers carry this. `giveAccessory` makes a 16 by 16 `QToolButton`, names it after its page and passes it to `setTabAccessory`. `withOwnAccessory` returns the names of a group's pages, in tab order, whose accessory is what `tabButton` returns, lies inside the tab bar and is not hidden there. Because the result is a list of names, it compares directly with the same expected `QStringList` as the titles, and a failure shows which page lost its button.

The name on the button is needed. Comparing only `tabButton` with `tabAccessory` would accept two pages that had exchanged accessories, as long as both functions agreed. Requiring the accessory's object name to equal the page's object name rules that out.

Visibility needs care, because a group with one tab hides its bar. In the row that drops b on the open desk, the new window holds only b, so `isVisible` on the accessory is false there although nothing is wrong. `isVisibleTo(bar)` asks whether the accessory would show if the bar did, which is the right question for both kinds of group. I keep plain `isVisible` for the test where two tabs guarantee a visible bar.

The button gets `Qt::NoFocus`. The discarding test counts the focus-outs of a `QLineEdit` and expects exactly one when c goes. A `QToolButton` normally accepts the focus by Tab, so it could become a stop when the focus leaves the discarded page. A close button on a tab has no need of the keyboard, and refusing it keeps that test about the field.

Some behaviour has no existing row, so it gets tests of its own. An accessory may be set before the page joins a group or while it is already there, and both orders should end the same way, with a neighbour that has none keeping its stock button. In that test I also check the place: the accessory's centre falls on its page's tab and lies right of the tab's centre. Inserting f at index 0, 1 or 9 among a, b, c checks that the other tabs keep their accessories as they shift. Index 9 is past the end, and since `insertPage` clamps, f comes last.

Ownership is best tested by lifetimes rather than by looking at parents. When b is taken out of the left group and that group is deleted, the accessory must survive. It must then appear between d and e when b joins the right group after d. Once b is taken out again and deleted, the accessory must be gone with it. A page that never joined any group must also take its accessory along when it is deleted. `QPointer` makes each of these a direct check.

The accessory is a button that the page's owner connects once, so I also want to see it work after a move. A test connects it before any move to a handler that discards its page from whatever group holds it, then clicks it in the first group, in the group it was dropped on, and after a detour through a window of its own. In each case the left group ends with a, c and the right one with d, e.

The closing test has owners that call `removePage`, so all five pages outlive the group. Once the group is gone, each page must still have the accessory it was given, and that accessory must be alive. There the accessories are given after `addPage`, which also exercises the second order with a growing number of tabs.

Discarding is different, because the page is deleted later from the event loop. Right after the call, I only require that a discarded page's accessory is gone or no longer visible, since the promise is that the tab goes at once with its accessory and not how that is done. Its deletion is then awaited with `QTRY_VERIFY`, next to that of the page. The accessories of the remaining pages must match `left` immediately.

After a mouse drag the bar may still be settling, and the existing checks already wait for the titles. I use `QTRY_COMPARE` for the accessories of every open group there for the same reason. The desk's tabs probably keep much the same size with a 16 pixel button as with the stock one, and the drop points are computed from the tab rectangles and drop areas anyway, so the existing rows should not be disturbed.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSet>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -34,8 +35,40 @@
     void performAction(const QString &, QAction *) override { ++newTabRequests; }
 };
 
+// Gives `page` a close button of its own as its tab accessory, named after the page so that two
+// pages cannot have exchanged theirs unnoticed. It takes no focus, as befits a button on a tab.
+QWidget *giveAccessory(QWidget *page)
+{
+    auto *accessory = new QToolButton;
+    accessory->setObjectName(page->objectName());
+    accessory->setFixedSize(16, 16);
+    accessory->setFocusPolicy(Qt::NoFocus);
+    TabGroupWindow::setTabAccessory(page, accessory);
+    return accessory;
+}
+
+// The names of the group's pages, in tab order, whose own accessory is in place in the tab bar.
+// A group of one tab hides its bar: there the accessory would show if the bar did.
+QStringList withOwnAccessory(const TabGroupWindow *group)
+{
+    QStringList result;
+    if (!group)
+        return result;
+    const QTabBar *bar = group->tabBar();
+    const QList<QWidget *> held = group->pages();
+    for (const QWidget *page : held) {
+        const QWidget *accessory = TabGroupWindow::tabAccessory(page);
+        if (accessory && accessory->objectName() == page->objectName()
+            && group->tabButton(page) == accessory && bar->isAncestorOf(accessory)
+            && accessory->isVisibleTo(bar))
+            result.append(page->objectName());
+    }
+    return result;
+}
+
 // Two groups side by side on the screen: "left" with the tabs a, b, c and "right" with d, e (or
-// d alone). Groups that the tests make later are closed with them.
+// d alone), each page with its own accessory. Groups that the tests make later are closed with
+// them.
 struct Desk
 {
     QPointer<TabGroupWindow> left = new TabGroupWindow;
@@ -72,6 +105,7 @@
         auto *page = new QWidget;
         page->setObjectName(QString::fromLatin1(name));
         pages.insert(QString::fromLatin1(name), page);
+        giveAccessory(page);
         group->addPage(page, QString::fromLatin1(name));
     }
 
@@ -172,6 +206,148 @@
         ActionRouter::setResponder(desk.pages.value("d"), nullptr);
     }
 
+    // A page's accessory stands at the right end of its tab in place of the stock close button,
+    // whenever it was set; a page without one beside it keeps the stock button.
+    void accessoryTakesThePlaceOfTheStockButton_data()
+    {
+        QTest::addColumn<bool>("setBeforeJoining");
+        QTest::newRow("set before the page joins the group") << true;
+        QTest::newRow("set while the page is in the group") << false;
+    }
+
+    void accessoryTakesThePlaceOfTheStockButton()
+    {
+        QFETCH(bool, setBeforeJoining);
+        TabGroupWindow group;
+        auto *plain = new QWidget;
+        plain->setObjectName(QStringLiteral("plain"));
+        group.addPage(plain, plain->objectName());
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("own"));
+        QWidget *accessory = setBeforeJoining ? giveAccessory(page) : nullptr;
+        group.addPage(page, page->objectName());
+        group.setGeometry(0, 0, 380, 260);
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        if (!setBeforeJoining) {
+            QVERIFY(group.tabButton(page)); // the stock one
+            QCOMPARE(withOwnAccessory(&group), QStringList());
+            accessory = giveAccessory(page);
+        }
+
+        QCOMPARE(TabGroupWindow::tabAccessory(page), accessory);
+        QCOMPARE(withOwnAccessory(&group), QStringList{"own"});
+        QVERIFY(accessory->isVisible());
+        QTabBar *bar = group.tabBar();
+        const int index = int(group.pages().indexOf(page));
+        QTRY_COMPARE(bar->tabAt(accessory->mapTo(bar, accessory->rect().center())), index);
+        QVERIFY(accessory->mapTo(bar, accessory->rect().center()).x()
+                > bar->tabRect(index).center().x());
+
+        QVERIFY(!TabGroupWindow::tabAccessory(plain));
+        QVERIFY(group.tabButton(plain));
+        QVERIFY(group.tabButton(plain) != accessory);
+    }
+
+    // Tabs that shift as a page comes in or goes out keep their own accessories.
+    void shiftedTabsKeepTheirAccessories_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("before the first tab") << 0 << QStringList{"f", "a", "b", "c"};
+        QTest::newRow("between two tabs") << 1 << QStringList{"a", "f", "b", "c"};
+        QTest::newRow("past the end") << 9 << QStringList{"a", "b", "c", "f"};
+    }
+
+    void shiftedTabsKeepTheirAccessories()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        Desk desk(true);
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("f"));
+        desk.pages.insert(page->objectName(), page);
+        giveAccessory(page);
+
+        desk.left->insertPage(index, page, page->objectName());
+        QCOMPARE(Desk::titles(desk.left), left);
+        QCOMPARE(withOwnAccessory(desk.left), left);
+
+        desk.left->removePage(desk.pages.value("b"));
+        left.removeOne(QStringLiteral("b"));
+        QCOMPARE(Desk::titles(desk.left), left);
+        QCOMPARE(withOwnAccessory(desk.left), left);
+    }
+
+    // In no group, a page owns its accessory: it outlives the group the page has left, shows in
+    // the next one the page joins, and goes with the page.
+    void pageInNoGroupOwnsItsAccessory()
+    {
+        auto *loose = new QWidget; // never in a group
+        const QPointer<QWidget> looseAccessory = giveAccessory(loose);
+        delete loose;
+        QVERIFY(!looseAccessory);
+
+        Desk desk(true);
+        const QPointer<QWidget> page = desk.pages.value("b");
+        const QPointer<QWidget> accessory = TabGroupWindow::tabAccessory(page);
+        QVERIFY(accessory);
+        desk.left->removePage(page);
+        QCOMPARE(withOwnAccessory(desk.left), (QStringList{"a", "c"}));
+        QVERIFY(!desk.left->tabBar()->isAncestorOf(accessory));
+        delete desk.left.data();
+        QVERIFY(accessory);
+        QCOMPARE(TabGroupWindow::tabAccessory(page), accessory.data());
+
+        desk.right->addPage(page, QStringLiteral("b"), desk.pages.value("d"));
+        QCOMPARE(Desk::titles(desk.right), (QStringList{"d", "b", "e"}));
+        QCOMPARE(withOwnAccessory(desk.right), (QStringList{"d", "b", "e"}));
+
+        desk.right->removePage(page);
+        delete page.data();
+        QVERIFY(!accessory);
+        QCOMPARE(withOwnAccessory(desk.right), (QStringList{"d", "e"}));
+    }
+
+    // The owner connects its close button once: a click closes the page in whichever group the
+    // page has come to, and touches no other tab.
+    void accessoryClosesItsPageWhereverItIs_data()
+    {
+        QTest::addColumn<QStringList>("drops"); // where the tab is let go, one after the other
+        QTest::newRow("in its first group") << QStringList{};
+        QTest::newRow("in the group it was dropped on")
+            << QStringList{"right: before its first tab"};
+        QTest::newRow("after a window of its own")
+            << QStringList{"open desk", "right: before its first tab"};
+    }
+
+    void accessoryClosesItsPageWhereverItIs()
+    {
+        QFETCH(QStringList, drops);
+        Desk desk(true);
+        QVERIFY(QTest::qWaitForWindowExposed(desk.left));
+        QVERIFY(QTest::qWaitForWindowExposed(desk.right));
+        const QPointer<QWidget> page = desk.pages.value("b");
+        const QPointer<QAbstractButton> closeButton =
+            qobject_cast<QAbstractButton *>(TabGroupWindow::tabAccessory(page));
+        QVERIFY(closeButton);
+        connect(closeButton.data(), &QAbstractButton::clicked, this,
+                [page] { TabGroupWindow::groupOf(page)->discardPage(page); });
+
+        for (const QString &where : std::as_const(drops))
+            TabGroupWindow::groupOf(page)->dropTab(page, globalPoint(where, desk));
+        QCOMPARE(TabGroupWindow::groupOf(page),
+                 drops.isEmpty() ? desk.left.data() : desk.right.data());
+        QTest::mouseClick(closeButton.data(), Qt::LeftButton);
+
+        QCOMPARE(Desk::titles(desk.left), (QStringList{"a", "c"}));
+        QCOMPARE(withOwnAccessory(desk.left), (QStringList{"a", "c"}));
+        QCOMPARE(Desk::titles(desk.right), (QStringList{"d", "e"}));
+        QCOMPARE(withOwnAccessory(desk.right), (QStringList{"d", "e"}));
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(!closeButton);
+    }
+
     void dropTab_data()
     {
         QTest::addColumn<bool>("rightHasTwoTabs");
@@ -237,6 +413,10 @@
             QCOMPARE(holder->size(), desk.left->size());
         }
         QCOMPARE(holder->pageTitle(page), dragged);
+        // The moved tab brought its accessory, and the others kept theirs.
+        QCOMPARE(withOwnAccessory(desk.left), left);
+        QCOMPARE(withOwnAccessory(desk.right), right);
+        QCOMPARE(withOwnAccessory(holder), Desk::titles(holder));
     }
 
     // The window menu's tab commands, as the action chain delivers them to the group: the
@@ -306,6 +486,9 @@
                 made = group;
         }
         QCOMPARE(Desk::titles(made), newWindow);
+        // Every tab has its own accessory, moved or not.
+        QCOMPARE(withOwnAccessory(desk.left), left);
+        QCOMPARE(withOwnAccessory(made), newWindow);
         TabGroupWindow *shown = made ? made : desk.left.data();
         QCOMPARE(shown->selectedPage(), desk.pages.value(selectedAfter).data());
         if (made)
@@ -354,11 +537,13 @@
         QFETCH(QString, selected);
         QPointer<TabGroupWindow> group = new TabGroupWindow;
         QList<QWidget *> pages;
+        QList<QPointer<QWidget>> accessories; // in the order of the pages
         for (const char *name : {"a", "b", "c", "d", "e"}) {
             auto *page = new QWidget;
             page->setObjectName(QString::fromLatin1(name));
             group->addPage(page, page->objectName());
             pages.append(page);
+            accessories.append(giveAccessory(page));
         }
         const auto deletePages = qScopeGuard([&pages] { qDeleteAll(pages); });
         group->selectPage(pages.at(int(QStringLiteral("abcde").indexOf(selected))));
@@ -382,6 +567,11 @@
         for (const QList<QVariant> &signal : std::as_const(brought))
             QCOMPARE(signal.first().value<QWidget *>()->objectName(), selected);
         QTRY_VERIFY(!group);
+        // The pages taken out have their accessories still, though the tab bar is gone.
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(accessories.at(i));
+            QCOMPARE(TabGroupWindow::tabAccessory(pages.at(i)), accessories.at(i).data());
+        }
     }
 
     // A page its owner lets go for good leaves its tab at once and is deleted where it stands,
@@ -410,9 +600,13 @@
             auto *page = new QWidget;
             page->setObjectName(QString::fromLatin1(name));
             new QLineEdit(page); // a field, as every real page has
+            giveAccessory(page);
             group->addPage(page, page->objectName());
             pages.insert(page->objectName(), page);
         }
+        QMap<QString, QPointer<QWidget>> accessories;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            accessories.insert(it.key(), TabGroupWindow::tabAccessory(it.value()));
         group->selectPage(pages.value("c"));
         group->setGeometry(0, 0, 380, 260);
         group->show();
@@ -443,11 +637,19 @@
         }
 
         QCOMPARE(Desk::titles(group), left);
+        // A discarded page's accessory leaves the screen with its tab; the others stay in place.
+        QCOMPARE(withOwnAccessory(group), left);
+        for (auto it = accessories.cbegin(); it != accessories.cend(); ++it) {
+            if (!left.contains(it.key()))
+                QVERIFY(!it.value() || !it.value()->isVisible());
+        }
         QCOMPARE(moved, QStringList());
         QCOMPARE(movedOn, left.contains("c") ? QList<bool>{} : QList<bool>{true});
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            if (!left.contains(it.key()))
+            if (!left.contains(it.key())) {
                 QTRY_VERIFY(!it.value());
+                QTRY_VERIFY(!accessories.value(it.key()));
+            }
         }
         if (left.isEmpty()) {
             QTRY_VERIFY(!group);
@@ -528,6 +730,7 @@
         QCOMPARE(Desk::titles(desk.right), right);
         for (TabGroupWindow *group : TabGroupWindow::groupsFrontToBack()) {
             QCOMPARE(group->tabBar()->count(), group->pages().size());
+            QTRY_COMPARE(withOwnAccessory(group), Desk::titles(group));
             for (int i = 0; i < group->pages().size(); ++i)
                 QCOMPARE(group->tabBar()->tabText(i), group->pages().at(i)->objectName());
         }
